The in-process XML-RPC test server keeps the socket and thread of every connection until its destructor runs. A client that waits for end of file after the server has finished with the connection therefore waits until the server is destroyed, and a test that makes many short connections uses up descriptors for no reason. When the server is done with a connection, the client should see end of file without losing an unread answer. Once the client has closed too, the descriptor should be released, and finished threads should be collected as further connections arrive. Destroying the server must still stop open connections safely.

In accept_loop, each accepted fd goes into conn_fds_ and a thread for it goes into conn_threads_. That thread wraps the fd in a TSocket, calls ServerRunConn2, frees any error text, calls SocketDestroy and returns. It never closes the fd, and the comment beside it says so: the fd stays in conn_fds_ until the destructor closes it. Nothing in the loop removes an entry from either list.

The first consequence is for the client. When ServerRunConn2 returns because the server has decided to end the connection, the thread ends, but the socket stays open on the server's side. No FIN goes out from these lines. A client that reads until end of file then blocks until the test destroys the server, and a test that waits for that client before leaving the server's scope can wait forever.

The second consequence is accumulation. Suppose the process may hold 1024 descriptors and a test makes 1100 connections, one after another, each closed by the client after one call. Under the present lines, accept4 starts to fail before the last connection is reached, because every earlier fd is still open. The listening socket remains ready, so poll returns at once, the failed accept4 leads to continue, and the loop spins. The threads accumulate too, because a finished std::thread keeps its resources until it is joined.

The natural owner of the close is the connection's own thread, since it knows when Abyss is done with the socket. SocketDestroy has to come first, so that nothing in the library still holds the fd when it is closed. The same path should also run when SocketUnixCreateFd yields no TSocket. Today such an fd is kept open just like the others, although nobody will ever serve it.

A bare close is not quite good enough. If the server ends a connection while input from the client is still unread, TCP answers the close with a reset, and a reset can discard a response that the client has not read yet. Today the socket stays open, so that cannot happen, and I do not want to introduce it. The thread therefore shuts down only the sending side first, which delivers end of file after the response, and then discards input until the client closes as well.

The discarding loop waits in poll and reads with MSG_DONTWAIT, so it works whether or not Abyss has left the descriptor in non-blocking mode. A return of 0 from recv ends it, and so does any error other than EINTR or EAGAIN, for example a reset by the client. In the ordinary case, where the client has already closed, the first recv returns 0 and the loop costs almost nothing.

A client that keeps its own end open holds one descriptor and one thread on the server until it closes. I accept that rather than add a timeout, because such a client has already received its end of file, and the destructor can still wake the thread. The destructor calls shutdown with SHUT_RDWR, which makes the waiting poll return and recv report 0 once any buffered data is consumed.

Closing in the thread creates a hazard with fd numbers. Once the number is free, the kernel may hand it to the next accept4, or to any other part of the test process. If conn_fds_ still contained the old number, the destructor could shut down a descriptor that belongs to somebody else. So the thread closes the fd and overwrites its entry with -1 in one critical section under lock_, and the destructor skips negative entries while it holds the same lock.

The search for the entry by value is unambiguous for the same reason. A new connection that receives a reused number can be added to conn_fds_ only under lock_, and by then the old entry is already -1. As an example, connection A gets fd 7 and ends, and connection B then gets fd 7 as well. Under the present lines B cannot get 7 at all, because A still occupies it. Under the new lines A's entry is -1 before B's 7 enters the list.

A thread cannot join itself, so somebody else has to collect it. The acceptor is well placed: it already takes lock_ for each new connection, and it is the only code that appends to the lists. Before it appends, it joins every thread whose entry is -1 and compacts both lists. Both lists are appended to in the same critical section, so index i refers to the same connection in each, and the class needs no additional member.

Joining while holding lock_ needs a justification, because a thread that still wanted the lock would deadlock. An entry becomes -1 in the last critical section that the connection's thread enters, and the acceptor can see that value only after the thread has released lock_. All that remains for the thread is to return. Detaching the threads instead would be shorter, but the destructor could then no longer know that they have stopped using the server before it frees the server.

Compaction has one trap of its own. Assigning to a std::thread that is still joinable terminates the program, and that includes a move onto itself. The helper therefore moves an entry only when its target index differs from its source index. Every target below the current index has by then either been joined or been moved from. With entries 7, -1 and 9, the middle thread is joined, the third moves into its place, and the lists shrink to two entries, 7 and 9.

The destructor keeps its order: stop the acceptor, shut down the connections, join their threads outside lock_, and then free the rest. Joining outside the lock matters even more now, because every live thread takes lock_ once more to close its socket. After the joins all connection sockets are closed, so the destructor's own loop over conn_fds_ has to go, since it would only call close on -1. The comments that describe the old ownership must change as well.

Tests use this server through url, hostport and calls, and none of those is affected. What a client notices is the earlier end of file. A test should pin that down with a raw socket that sends a call asking for the connection to be closed, reads to end of file while the server is still alive, and finds the complete response. A second test should make more sequential connections than the descriptor limit allows and expect each call to be answered, and a third should destroy the server while a client still holds an idle connection.

@@ -4,6 +4,7 @@
 #include "test_xmlrpc_server.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,9 +24,11 @@
 // thread then polls the listening socket and a stop pipe, giving each accepted socket its own
 // thread that runs ServerRunConn2. xml_processor hands each request body to process, which parses
 // the call and records it under lock_ with a types text from test_xmlrpc_types. It then serializes
-// the handler's result or a fault. The destructor writes to the pipe, joins the acceptor, shuts
-// down every connection so blocked threads return, joins them, and only then closes descriptors
-// and frees the server.
+// the handler's result or a fault. When ServerRunConn2 returns, the connection's thread ends the
+// sending side, waits for the client to close as well, and closes the socket; the acceptor joins
+// such threads when it accepts a later connection. The destructor writes to the pipe, joins the
+// acceptor, shuts down every open connection so blocked threads return, joins them, and only then
+// closes the remaining descriptors and frees the server.
 std::string test_xmlrpc_types(xmlrpc_value *v)
 {
     xmlrpc_env env;
@@ -192,6 +195,50 @@
     acceptor_ = std::thread([this] { accept_loop(); });
 }
 
+// Ends the sending side of a connection that the server is done with, so that its client reads end
+// of file, then discards whatever the client still sends until the client closes too. Closing at
+// once with unread input would reset the connection, and the client could lose an answer that it
+// has not read yet.
+static void finish_connection(int fd)
+{
+    shutdown(fd, SHUT_WR);
+    char buf[4096];
+    for (;;) {
+        // The destructor's shutdown of both directions wakes this poll as well.
+        struct pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, -1) < 0)
+            continue;
+        ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+        if (n == 0)
+            return;
+        if (n < 0 && errno != EINTR && errno != EAGAIN)
+            return;
+    }
+}
+
+// Joins the threads of connections that have ended and drops their entries from both lists. The
+// lists run in parallel: fds[i] is the socket of threads[i], or -1 once that thread has closed it.
+// The caller holds the server's lock. A thread never takes that lock again after writing its -1,
+// so the join only waits for the thread to return.
+static void reap_connections(std::vector<int> &fds, std::vector<std::thread> &threads)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < fds.size(); i++) {
+        if (fds[i] < 0) {
+            threads[i].join();
+            continue;
+        }
+        // Moving a running thread onto itself would terminate the program.
+        if (kept != i) {
+            fds[kept] = fds[i];
+            threads[kept] = std::move(threads[i]);
+        }
+        kept++;
+    }
+    fds.resize(kept);
+    threads.resize(kept);
+}
+
 void test_xmlrpc_server::accept_loop()
 {
     for (;;) {
@@ -207,8 +254,9 @@
         if (fd < 0)
             continue;
         // Both lists are filled under lock_, so once the acceptor is joined the destructor sees
-        // every connection and its thread.
+        // every connection and thread that has not been reaped here.
         std::lock_guard<std::mutex> g(lock_);
+        reap_connections(conn_fds_, conn_threads_);
         conn_fds_.push_back(fd);
         conn_threads_.emplace_back([this, fd] {
             TSocket *sock = nullptr;
@@ -217,11 +265,17 @@
                 const char *err = nullptr;
                 ServerRunConn2(static_cast<TServer *>(server_), sock, &err);
                 // The error text from ServerRunConn2 is allocated for the caller and freed here.
-                // The fd stays in conn_fds_ until the destructor closes it.
                 if (err)
                     free((void *)err);
+                // This releases the TSocket only; the fd is still open and is closed below.
                 SocketDestroy(sock);
             }
+            finish_connection(fd);
+            // The fd is closed and its entry marked in one step under lock_. The kernel may reuse
+            // the number at once, so the list must not show it as this connection's any longer.
+            std::lock_guard<std::mutex> done(lock_);
+            close(fd);
+            *std::find(conn_fds_.begin(), conn_fds_.end(), fd) = -1;
         });
     }
 }
@@ -236,18 +290,19 @@
     std::vector<std::thread> threads;
     {
         std::lock_guard<std::mutex> g(lock_);
-        // shutdown rather than close wakes threads blocked in a read, while the fd numbers stay
-        // reserved until every thread is joined.
-        for (int fd : conn_fds_)
-            shutdown(fd, SHUT_RDWR);
+        // shutdown rather than close wakes threads blocked in a read, and each thread then closes
+        // its own socket. An entry of -1 is a connection that has already done so.
+        for (int fd : conn_fds_) {
+            if (fd >= 0)
+                shutdown(fd, SHUT_RDWR);
+        }
         threads.swap(conn_threads_);
     }
     // The threads are joined outside lock_, because process still takes lock_ for any request
-    // being handled.
+    // being handled, and every thread takes it to close its socket. After the joins no connection
+    // socket is open.
     for (auto &t : threads)
         t.join();
-    for (int fd : conn_fds_)
-        close(fd);
     close(listen_fd_);
     close(stop_pipe_[0]);
     close(stop_pipe_[1]);
